Start-up makes too little of what the sign-in service's answers already settle. When the renewal of the saved sign-in gets no response, the token check is still sent, so an unreachable service can cost two full time-outs. When only a refresh token is saved and the service refuses it with 401 or 403, it is kept and presented again at the next start. The token check and the sign-out request also wait for a body that nobody uses. Start-up should stop after an unanswered renewal, clear a refresh-only sign-in that is refused, and stop waiting for unused bodies.

`restore_sign_in` makes up to two requests: a POST with the refresh token to renew the sign-in, then a GET that asks whether the current access token is still accepted. The renewal branch does something only when `a` holds a status from 200 to 299 and the body contains a usable `access_token`. Every other result falls through to the check in the same way, whether it is no response, a 401, a 500 or a 200 with an unusable body. That is the root of the problem, because these results mean different things.

The first cost is time. `call` returns nullopt when `client.send` fails, and `how.timeout` bounds the wait for response headers in each request. If the service accepts the connection and stays silent, the renewal uses up one time-out and the token check then starts a second one against the same service. The default of `SignInRestore::timeout` is 10 seconds, so a user with both tokens saved can wait about 20 seconds for a result that changes nothing.

The second cost is a dead token that is never dropped. With an empty access token and a saved refresh token, a refused renewal leaves `current` empty, and the function returns with the refresh token still saved. The present comment says that the token stays for the next start. That is right when the service has a bad moment, but not when it has answered 401 or 403, since the next start presumably presents the same token and gets the same answer.

The third cost is smaller. `call` always runs `read_text` once the headers are in, although the token check looks at the status alone and `logout_request_task` drops the whole answer. A body that stalls after its headers therefore delays start-up or the end of the sign-out request for nothing.

I want the renewal to report how it ended, so I move it into `renew_tokens`, which returns a `Renewal`: `Renewed`, `Refused`, `Unusable` or `Unreachable`. `restore_sign_in` then reads as a short decision. `Unreachable` returns at once, and `Refused` with no access token clears the saved sign-in and returns. Everything else goes on to the token check as it does today.

The obvious alternative is one deadline shared by both requests. It would also limit the total wait, but it would starve the check whenever a renewal is slow yet successful, and it needs arithmetic on the remaining time. The fact that no response came is a better signal, and `call` already preserves it by keeping nullopt apart from an `Answer` of any status. A retry of the renewal is worse still: it lengthens the wait, and the service may already have consumed the refresh token when its response was lost.

For refusals I use the rule that the token check already applies, 401 or 403, and put it in `refuses_token` so that both requests share it. A 400 might also mean a bad refresh token on some services, but nothing here establishes that for this one, so it counts as `Unusable` and clears nothing. The same holds for a 500, a 404 or a redirect. Losing a good sign-in is worse than asking once more at the next start.

A refused refresh token beside a saved access token needs care. The access token may still be valid, so the refusal must not end the session by itself. In that case the flow continues to the check, and the check decides: a 401 or 403 there clears both tokens, while any other result leaves the saved values alone. This is what happens today, and I keep it.

Take saved tokens "access" and "refresh", a 10-second time-out and a service that never sends headers. Under the present lines the POST waits 10 seconds, `a` is nullopt, `current` is still "access", and the GET waits another 10 seconds before the function ends without saving. Under the new lines the POST waits 10 seconds, `renew_tokens` returns `Renewal::Unreachable`, and the function ends there, also without saving. The saved tokens are the same in both cases and only the wait is halved.

Now take an empty access token, the refresh token "r1" and a 401 to the renewal. Today the status fails the 200 to 299 test, `current` stays empty and `save` is never called. With the change, `renew_tokens` returns `Renewal::Refused`, `current.access_token` is empty, and `clear_saved_sign_in` logs the existing warning and calls `save` with an empty `AuthConfig`. If the same request is answered with 500, the outcome is `Unusable`, `current.access_token` is empty, and the function returns with "r1" still saved, as before.

The successful path must keep its details. `renew_tokens` works in place on a copy of the saved `AuthConfig`, so the old refresh token survives when the answer brings no new one, and `cached_at` is carried along. Both tokens are still given to `remember_secret` before the save. The expiry is still computed from the clock clamped at 0 plus 86400, so a clock of 1000 gives 87400. The check then presents `current.access_token`, which is the new token after a renewal, so freshly saved tokens are never judged by the old one.

For the bodies I add a `Want` parameter to `call`. With `Want::Status` it returns as soon as the status is known, and with `Want::Body` it reads the text as it does now. The renewal needs the body, while the token check and the sign-out do not. I make the parameter explicit instead of giving it a default, so that each caller states what it relies on. The service has already answered by the time the status is in, so leaving the body unread takes nothing away from a sign-out.

Skipping the check does have one consequence. If the renewal gets no response but the service would have answered the check with 401, the stale sign-in is now cleared at a later start instead of this one. I accept that, because only an explicit refusal should clear tokens, and a service that has just failed to respond is probably not about to give one. A sign-in with only an access token is unaffected, since it makes no renewal request and goes straight to the check.

Tests should pin down the new decisions separately. A service that is silent on the renewal should receive no token check, and `save` should not run. An empty access token with a refused refresh token should produce exactly one save of an empty `AuthConfig`, for 401 and for 403, while a 500 should produce none. A refused renewal beside an access token that the check accepts should save nothing. A token check whose body stalls after a 401 status should clear the sign-in without waiting for that body.

@@ -34,14 +34,24 @@
 
 struct Answer {
     int status = 0;
-    std::string body;
+    std::string body;  // empty when the call wanted the status alone
 };
 
+// What a caller uses of an answer: a body is waited for only when it will be read.
+enum class Want { Status, Body };
+
+// The service's explicit refusal of the token a request presented. Any other failure, a 500 for
+// one, says nothing about the token.
+bool refuses_token(const Answer& a) {
+    return a.status == 401 || a.status == 403;
+}
+
 // Nullopt means that no response came at all; a response of any status, 500 included, is an
-// Answer. restore_sign_in relies on the difference to tell a refused token from an unreachable
-// service.
+// Answer. renew_tokens and restore_sign_in rely on the difference to tell a refused token from an
+// unreachable service.
 std::optional<Answer> call(platform::HttpClient& client, std::string method, std::string url,
-                           const std::string& token, std::chrono::milliseconds timeout) {
+                           const std::string& token, std::chrono::milliseconds timeout,
+                           Want want) {
     platform::HttpRequest req;
     req.method = std::move(method);
     req.url = std::move(url);
@@ -53,9 +63,10 @@
     auto resp = client.send(std::move(req));
     if (!resp) return std::nullopt;
     Answer a{(*resp)->status(), {}};
+    if (want == Want::Status) return a;
     auto body = (*resp)->read_text();
-    // A body that cannot be read leaves the text empty but keeps the status: the token check needs
-    // the status alone, and a renewal without a readable body keeps the old tokens.
+    // A body that cannot be read leaves the text empty but keeps the status: a renewal without a
+    // readable body keeps the old tokens.
     if (body) a.body = std::move(*body);
     return a;
 }
@@ -73,6 +84,46 @@
     auto c = platform::HttpClient::create(opts);
     if (!c) return nullptr;
     return *c;
+}
+
+// How the request to renew the sign-in ended.
+enum class Renewal {
+    Renewed,      // new tokens came and were handed to `save`
+    Refused,      // the service refuses the refresh token
+    Unusable,     // an answer that neither renews nor refuses: a 500, a 200 without a token
+    Unreachable,  // no response came
+};
+
+// Renews `current` in place with its refresh token and saves it. Any outcome but Renewed leaves
+// `current` as it was.
+Renewal renew_tokens(platform::HttpClient& client, const SignInRestore& how,
+                     config::AuthConfig& current) {
+    auto a = call(client, "POST", signin_address(how.base_url, kRefreshPath),
+                  current.refresh_token, how.timeout, Want::Body);
+    if (!a) return Renewal::Unreachable;
+    if (refuses_token(*a)) return Renewal::Refused;
+    if (a->status < 200 || a->status > 299) return Renewal::Unusable;
+    auto j = zv::parse_json_bounded<nlohmann::json>(a->body);
+    auto access = j.is_object() ? string_member(j, "access_token") : std::nullopt;
+    if (!access) return Renewal::Unusable;
+
+    current.access_token = *access;
+    // The old refresh token stays in use when the answer brings no new one.
+    if (auto refresh = string_member(j, "refresh_token")) current.refresh_token = *refresh;
+    platform::remember_secret(current.access_token, "sign-in access token");
+    platform::remember_secret(current.refresh_token, "sign-in refresh token");
+    std::int64_t now = how.now_unix ? how.now_unix() : system_now_unix();
+    // A clock set before 1970 counts as 0. The expiry is one day later, in seconds: 1000 gives
+    // 87400, and -5 gives 86400.
+    current.token_expires_at = std::max<std::int64_t>(now, 0) + 86400;
+    if (how.save) how.save(current);
+    return Renewal::Renewed;
+}
+
+// An empty AuthConfig overwrites the access and the refresh token together.
+void clear_saved_sign_in(const SignInRestore& how) {
+    lg().warn("Saved auth session expired or invalid, clearing...");
+    if (how.save) how.save(config::AuthConfig{});
 }
 
 }  // namespace
@@ -105,45 +156,27 @@
     auto client = client_with_timeout(how.timeout);
     if (!client) return;
 
-    // Holds the token the check below presents: the saved one until a renewal succeeds, then the
+    // The check below presents this access token: the saved one until a renewal succeeds, then the
     // new one. Checking the old token after a renewal could clear tokens that were just saved.
-    std::string current = saved.access_token;
-    if (!saved.refresh_token.empty()) {
-        auto a = call(*client, "POST", signin_address(how.base_url, kRefreshPath),
-                      saved.refresh_token, how.timeout);
-        if (a && a->status >= 200 && a->status <= 299) {
-            auto j = zv::parse_json_bounded<nlohmann::json>(a->body);
-            auto access = j.is_object() ? string_member(j, "access_token") : std::nullopt;
-            if (access) {
-                // Starts from the saved values, so the old refresh token stays in use when the
-                // answer brings no new one.
-                config::AuthConfig fresh = saved;
-                fresh.access_token = *access;
-                if (auto refresh = string_member(j, "refresh_token"))
-                    fresh.refresh_token = *refresh;
-                platform::remember_secret(fresh.access_token, "sign-in access token");
-                platform::remember_secret(fresh.refresh_token, "sign-in refresh token");
-                std::int64_t now = how.now_unix ? how.now_unix() : system_now_unix();
-                // A clock set before 1970 counts as 0. The expiry is one day later, in seconds:
-                // 1000 gives 87400, and -5 gives 86400.
-                fresh.token_expires_at = std::max<std::int64_t>(now, 0) + 86400;
-                if (how.save) how.save(fresh);
-                current = *access;
-            }
+    config::AuthConfig current = saved;
+    if (!current.refresh_token.empty()) {
+        const Renewal renewal = renew_tokens(*client, how, current);
+        // The check would only wait on the same silent service for a second time-out.
+        if (renewal == Renewal::Unreachable) return;
+        // With an access token saved too, the check decides: that token may still be good.
+        if (renewal == Renewal::Refused && current.access_token.empty()) {
+            clear_saved_sign_in(how);
+            return;
         }
     }
 
-    // Reached with only a refresh token saved and no renewal: there is nothing to check, and the
-    // saved refresh token stays for the next start.
-    if (current.empty()) return;
+    // Reached with only a refresh token saved and an answer that neither renewed nor refused it:
+    // there is nothing to check, and the saved refresh token stays for the next start.
+    if (current.access_token.empty()) return;
     // Only the service's explicit refusal of the token clears it; an unreachable service does not.
-    auto check =
-        call(*client, "GET", signin_address(how.base_url, kTokenCheckPath), current, how.timeout);
-    if (check && (check->status == 401 || check->status == 403)) {
-        lg().warn("Saved auth session expired or invalid, clearing...");
-        // An empty AuthConfig overwrites the access and the refresh token together.
-        if (how.save) how.save(config::AuthConfig{});
-    }
+    auto check = call(*client, "GET", signin_address(how.base_url, kTokenCheckPath),
+                      current.access_token, how.timeout, Want::Status);
+    if (check && refuses_token(*check)) clear_saved_sign_in(how);
 }
 
 void restore_saved_sign_in(const config::AuthConfig& saved) {
@@ -166,7 +199,7 @@
                          std::string access_token) {
     if (!client) return;
     (void)call(*client, "DELETE", signin_address(base_url, kSignOutPath), access_token,
-               std::chrono::seconds(5));
+               std::chrono::seconds(5), Want::Status);
 }
 
 // The address and the client are settled on the calling thread, so `env` is not used once this
